Sealed carriers rely on `KeyedPermutation` sending distinct indices to distinct samples, yet a result is handed back with no way to confirm it. If a later change breaks that promise, two message bits can land on one sample, and the damage only shows up much later as an unreadable carrier.

Please add a build option, `LUMENKEEP_CHECK_PERMUTATION`, under which the program aborts as soon as a result does not lead back to the index it came from, or the round tables are not filled exactly. Builds without the option must give the same results and do no extra checking.

`operator()` applies `Shuffle` to the index until the value falls below `size_`, then returns that value. The loop condition guarantees the range, but nothing confirms that the value belongs to this index alone. Sealed carriers use these results to choose the samples that hold a message's bits, so a collision would make one bit overwrite another. The writer would finish normally, and the fault would surface only when somebody tries to read the carrier.

On paper the promise holds, because every round of a Feistel network can be undone by applying the same XOR again. In practice it depends on details that are easy to disturb: how wide each half is, how large each table is, and the order in which `Shuffle` steps through them. A slip in any of these may still produce plausible numbers below `size_`. I want a build in which such a slip stops the program at the first wrong result.

The strongest cheap check is to run the walk backwards. If every result can be traced to the index that produced it by one fixed inverse function, two indices cannot share a result, since the inverse gives only one answer for it. The alternative is to remember which results have already been returned, but that needs memory in proportion to the size and some mutable state behind a const `operator()`. The inverse needs neither, and it judges each call independently.

The inverse, `Unshuffle`, reads the tables from the end of `rounds_` towards the front. In each step it first restores the low half using the table indexed by the high half, then restores the high half using the table indexed by the low half. Starting from the end is deliberate: if the forward pass and the allocated total ever disagree about the layout, the two directions use different tables and will very likely disagree about the index. It is a free function in the anonymous namespace that takes the table end and the two widths, so the class declaration stays as it is.

A size of 5 makes a good example. `BitsFor(5)` starts at 2 bits, finds that 4 is less than 5, and returns 3, so the network covers 0 to 7. Take a high half of 2 bits and a low half of 1 bit, and suppose that the first table holds 2 and 3 while all the others hold zeros. Index 0 becomes 4 and is returned. Index 1 becomes 7, which is out of range, so it is shuffled again and comes back as 1. The present code and the new code return the same 4 and 1. With the option on, the trace takes 4 back to 0, and takes 1 back through 7 to 1, so both calls pass.

Now suppose that a fault in the forward direction made index 3 return 4 as well. The present code returns that 4 without complaint, and indices 0 and 3 share a sample. With the option on, tracing 4 back gives 0, which differs from 3, and the program aborts. An abort is the right response because `operator()` returns a plain number and has no way to report failure, and continuing would damage the carrier.

The backward walk has to skip out-of-range values just as the forward walk does, so it repeats while `origin >= size_`. It ends because a backward pass over intact tables is itself a permutation, and it starts from a value already in range. At size 8 the network has exactly 8 values and a single pass suffices in each direction. At size 1 the only possible answer is 0, so the trace can reveal nothing there. That is one reason to check in the constructor too that `at` has reached `total`. I place that check after the key stream is wiped, so that an abort there does not leave the stream in memory.

The option becomes a constant, `kCheckInverse`, tested by ordinary `if` statements, rather than preprocessor blocks around the checks. The checking code is therefore compiled in every build and cannot quietly go stale, while an optimiser can drop the constant false branches. I keep the option off by default because it roughly doubles the work of each call. `Shuffle` also gets a comment saying that `Unshuffle` must be kept in step with it.

A test should build with the option defined and run every index for sizes such as 1, 5, 8 and 1000, expecting distinct results below the size and no abort. It should also compare the results with those of a build without the option, since existing carriers depend on them. The check itself cannot cover that: a consistent change to both directions would pass it and still move every sample.

@@ -12,10 +12,38 @@
 // eight leave a wide margin at the cost of a few table lookups.
 constexpr int kRounds = 8;
 
+// Building with LUMENKEEP_CHECK_PERMUTATION defined makes every permutation
+// check itself: each result is traced back to the index it came from, and a
+// mismatch aborts. Results are the same either way; a call costs about twice
+// as much with the check.
+#ifdef LUMENKEEP_CHECK_PERMUTATION
+constexpr bool kCheckInverse = true;
+#else
+constexpr bool kCheckInverse = false;
+#endif
+
 unsigned BitsFor(uint64_t size) {
   unsigned bits = 2;  // the smallest network with two halves of one bit
   while ((uint64_t{1} << bits) < size) ++bits;
   return bits;
+}
+
+// Undoes one pass of KeyedPermutation::Shuffle: the same tables, taken from
+// their end to their start. An XOR with the same entry cancels itself, so
+// each step restores the half that the matching round changed.
+uint32_t Unshuffle(const uint16_t* tablesEnd, unsigned highBits, unsigned lowBits, uint32_t value) {
+  const std::size_t highTableSize = std::size_t{1} << highBits;
+  const std::size_t lowTableSize = std::size_t{1} << lowBits;
+  uint32_t high = value >> lowBits;
+  uint32_t low = value & ((uint32_t{1} << lowBits) - 1);
+  const uint16_t* table = tablesEnd;
+  for (int round = 0; round < kRounds; round += 2) {
+    table -= highTableSize;
+    low ^= table[high];
+    table -= lowTableSize;
+    high ^= table[low];
+  }
+  return (high << lowBits) | low;
 }
 
 }  // namespace
@@ -46,10 +74,15 @@
     }
   }
   SecureWipe(stream.data(), stream.size());
+  // Unshuffle starts from the end of the tables, so they must be filled
+  // exactly up to there.
+  if (kCheckInverse && at != total) std::abort();
 }
 
 KeyedPermutation::~KeyedPermutation() { SecureWipe(rounds_.data(), rounds_.size() * sizeof(uint16_t)); }
 
+// Unshuffle mirrors this pass; a change to the order of the rounds or to the
+// layout of the tables has to be made in both.
 uint32_t KeyedPermutation::Shuffle(uint32_t value) const {
   const uint32_t lowMask = (uint32_t{1} << lowBits_) - 1;
   uint32_t high = value >> lowBits_;
@@ -72,6 +105,16 @@
   do {
     value = Shuffle(value);
   } while (value >= size_);
+  if (kCheckInverse) {
+    // The same walk backwards. Every result leading back to its own index
+    // means that no two indices share one.
+    const uint16_t* tablesEnd = rounds_.data() + rounds_.size();
+    uint32_t origin = value;
+    do {
+      origin = Unshuffle(tablesEnd, highBits_, lowBits_, origin);
+    } while (origin >= size_);
+    if (origin != index) std::abort();
+  }
   return value;
 }
 
